The PIT/O annex benchmarks with and without the database each carry their own copy of the same measured loop. Their timings compare fairly only while the copies match. Keep that measured work in one place for this pair, with benchmark names, arguments and labels unchanged.

BM_RecalculateWithPitOAnnexes and BM_RecalculateWithPitOAnnexesAndDatabase differ in how they construct their SetWithPitOAnnexes and in their label. Everything between those two points is the same: take the PIT-37, find kom_pit37_doch_przych_praca, switch its value, call Calculate with that cell, and read kom_pit37_podatek_nalezny. The difference between the two timings is meant to be the cost of the database. If someone changes one loop and forgets the other, the two figures still look comparable but no longer measure the same work.

I move the loop into TimePit37Recalculation, which takes the benchmark state and a set that is already filled. Each benchmark still builds its own set, because that is the real difference between them, and still sets its own label. I could instead fold both into one benchmark with an optional database, but that would mix the opening of the database into the plain case and could disturb the registered names. A helper parameter of type SetWithPitOAnnexes is enough, since this pair is what has to stay comparable.

The measured sequence does not change. With the argument 5, the value starts at 84000, so the first pass writes 84100, the second writes 84000, and so on, both in the present loops and in the shared one. The switching has to stay, because a numeric cell ignores a value equal to the one it holds. If the amount 84100 is later replaced by 90000, today that has to be done in both functions, and doing it in one leaves the other at 84100; with the helper both benchmarks write 90000.

The set is constructed before the helper is called and outlives it, so filling the forms stays outside the timed loop. The helper receives the state by reference, so the iterations count for the benchmark that called it. No separate test is needed, but a run should still list both benchmarks with the arguments 1, 5 and 10 and their present labels.

@@ -103,9 +103,10 @@
     }
 };
 
-void BM_RecalculateWithPitOAnnexes(benchmark::State& state)
+// Times one recalculation of the set's PIT-37 after a change of one cell; the
+// benchmarks with and without a database share it, so their times compare.
+void TimePit37Recalculation(benchmark::State& state, SetWithPitOAnnexes& set)
 {
-    SetWithPitOAnnexes set(int(state.range(0)));
     TQvrReport& pit = set.pit37();
     TQvrCustomCell* cell = pit.FindCell(kom_pit37_doch_przych_praca);
     double value = 84000;
@@ -115,6 +116,12 @@
         pit.Calculate(cell);
         benchmark::DoNotOptimize(pit.FindCell(kom_pit37_podatek_nalezny)->GetValueAsFloat());
     }
+}
+
+void BM_RecalculateWithPitOAnnexes(benchmark::State& state)
+{
+    SetWithPitOAnnexes set(int(state.range(0)));
+    TimePit37Recalculation(state, set);
     state.SetLabel(QStringLiteral("PIT-37 with %1 PIT/O").arg(state.range(0)).toStdString());
 }
 BENCHMARK(BM_RecalculateWithPitOAnnexes)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
@@ -136,15 +143,7 @@
     }
     TestServices services(db.get());
     SetWithPitOAnnexes set(services, int(state.range(0)));
-    TQvrReport& pit = set.pit37();
-    TQvrCustomCell* cell = pit.FindCell(kom_pit37_doch_przych_praca);
-    double value = 84000;
-    for (auto _ : state) {
-        value = value == 84000 ? 84100 : 84000;
-        cell->SetValueAsFloat(value);
-        pit.Calculate(cell);
-        benchmark::DoNotOptimize(pit.FindCell(kom_pit37_podatek_nalezny)->GetValueAsFloat());
-    }
+    TimePit37Recalculation(state, set);
     state.SetLabel(QStringLiteral("PIT-37 with %1 PIT/O, database").arg(state.range(0)).toStdString());
 }
 BENCHMARK(BM_RecalculateWithPitOAnnexesAndDatabase)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
